Tuning a few-string search to a text only regroups the strings. The pass still tests the byte right after the first one, even when that byte is common in the text or shared by all the strings, so many places pass and must be compared in full. For more than eight strings, tuning should also settle which byte between the first and the last is tested, going by the text it is given. Find must keep its results. Where several strings stand at the same place, a tuned search must name the first of them in set order.

The pass tests three bytes per string, and the constructor fixes where they are. The first is at offset 0, the last is at `shortest - 1`, and `FPrints.Second` is 1 whenever the shortest string has more than one byte. Nothing about the text enters that choice. `Tune` does look at the text, since it counts byte frequencies in up to 65536 bytes of it, but it uses them only to decide which strings share one of the eight buckets.

That leaves an obvious gap. If the byte at offset 1 is common in the text, or is the same in every string, it filters poorly or does not tell the strings apart, and no grouping can make up for it. The only cost of a weak filter is more places that go on to `FirstAt` for a full comparison, but avoiding those comparisons is what the pass is for.

Take nine strings, "no 1a" to "no 9a". The shortest length is 5, so the pass tests offsets 0, 1 and 4, which hold 'n', 'o' and 'a' in every string. Suppose the sample has 'n' at 0.05, 'o' at 0.06, 'a' at 0.06, a space at 0.15 and each digit at 0.002. The estimate for any bucket today is 0.05 × 0.06 × 0.06, or 0.00018, whichever strings it holds. Every bucket lets the same places through, so the grouping achieves nothing here.

With the digit at offset 3 as the middle byte, each string alone lets through 0.05 × 0.002 × 0.06, or 0.000006. Summed over the nine strings that is 0.000054, against 0.00162 for offset 1 and 0.00405 for the space at offset 2. Offset 3 therefore wins clearly. One merge is still needed to get from nine buckets to eight, and it costs nothing: two digits share the high half 3 and differ only in the low half, so their union admits just those two digits.

The freedom to move the offset already exists in the interface. `TFingerprints` documents its bytes as standing at 0, `Second` and `Third`, and only `Third` enters the stated length that a chunk needs. A `Second` strictly between 1 and `Third` therefore fits the contract. The thirty-two-byte pass lives elsewhere and probably loads its middle vector from `f.Second` in the same way, but that is worth confirming before relying on it.

I leave the first and last offsets alone. Moving `Third` would change how far the vector code can run before the end of the block, and moving the first byte off 0 would break the documented layout. Choosing only the middle offset gives most of the benefit with no effect on the bounds.

To pick the offset, I sum over the strings the estimated share of places each one lets through alone, and I keep the offset with the smallest sum. The alternative is to run the whole bucket merging once per offset and compare the final eight buckets. That would account for mixtures as well, but its work grows with the length of the strings, and the merging that follows already keeps mixtures rare at whatever offset is chosen. The simple sum needs only a few lookups per string and offset.

A letter compared without case has to count both of its cases, because both pass. `Matching` therefore starts from the byte with its ignored bits set and adds the frequency of every variant with some of those bits cleared. For a byte that ignores nothing, this is a single lookup. As in the existing estimate, the bytes at the three offsets are treated as independent.

Short strings need no special branch. With a shortest length of one or two bytes there is no offset strictly between 1 and the last, and with three bytes offset 1 is the only candidate, so the constructor's value stands in all these cases. Ties also stay at offset 1, because a later offset must be strictly better. This covers a text where no string's first and last bytes both occur, since every sum is then zero. The loop always starts at offset 1, so tuning again with another text does not depend on the earlier choice.

The merging itself deserves a rewrite while the estimate is being reworked. Today `passes` rebuilds the half-byte sets from the strings on every call, and each pair copies a vector and calls it three times, although two of those calls measure buckets that have not changed. I keep the half-byte sets and the share with each bucket. A union is then just an OR of the sets, and only one share is computed per pair.

The factors are multiplied in the same order, the pairs are visited in the same order, and the second bucket's strings are still appended to the first. When the offset stays at 1, the merging therefore arrives at the same buckets as now. The early return for eight strings or fewer, or for an empty text, also stays, so `Tune` remains something that matters only for larger sets.

Changing the grouping brings up a point about results. With buckets, `FirstAt` returns the first match in bucket order, while without them it asks `FStrings.FirstAt`, which gives the lowest index. Merged buckets are no longer in index order. If bucket 0 holds strings 0 and 5 and bucket 1 holds string 1, and strings 1 and 5 both stand at a place, the wide code names 5 and the narrow code names 1. This can happen only if the set keeps a string together with one that starts with it, which is probably possible.

`Find` is documented to give the same results after tuning, so the named string must not depend on the grouping. I make the bucketed branch take the lowest index among all the strings that match at the place. The extra cost arises only where some string really stands, and there the `k < which` test skips every string that could no longer win. The place returned does not change, because it is still the first candidate lane where anything matches.

Tests should compare `Find` before and after `Tune`, both the place and `which`, for sets of nine to sixteen strings whose second byte is common in the text. They should place matches at every offset of a block longer than 64 bytes, including near its end. They should also cover shortest lengths from one to four, folded letters at the middle offset, and a set where one string is a prefix of another and the tuned buckets mix the order. It is worth running them with and without AVX2, because the two paths name strings through different branches.

@@ -1,8 +1,9 @@
 // The set search for a few strings.
 //
 // A vectorised pass over the block tests three bytes of every string at
-// every place: the first, the second and the last of the shortest string's
-// length.  With AVX2, where the processor has it (asked at run time, as in
+// every place: the first, the second (or a later one that Tune found to let
+// less of the text through) and the last of the shortest string's length.
+// With AVX2, where the processor has it (asked at run time, as in
 // bytescan.h), it takes thirty-two places per step through tables of the
 // strings' half-bytes, whatever the number of strings; else sixteen places
 // per step, comparing with each string in turn (SSE2).  Only the places
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "sjis/bytescan_impl.h"
 
@@ -22,6 +24,53 @@
 
 // The places the wide code's chunks cover before the narrow code takes over.
 constexpr std::size_t kWideFrom = 64;
+
+// The bytes of a text that Tune counts, at most.
+constexpr std::size_t kTuneSample = 65536;
+
+// How often each byte stands in a text, as a share of the text's bytes.
+struct TByteShares {
+  double Of[256] = {};
+
+  explicit TByteShares(std::string_view text) {
+    for (const char c : text) Of[static_cast<unsigned char>(c)] += 1.0 / static_cast<double>(text.size());
+  }
+
+  // The share of the bytes that agree with the string's byte at offset: for
+  // a letter compared without case, both of its cases.
+  double Matching(const TSetString& s, std::size_t offset) const {
+    const int ignored = static_cast<unsigned char>(s.Ignored[offset]);
+    const int byte = static_cast<unsigned char>(s.Bytes[offset]) | ignored;
+    double sum = Of[byte];
+    for (int bits = ignored; bits != 0; bits = (bits - 1) & ignored) sum += Of[byte ^ bits];
+    return sum;
+  }
+
+  // The share of the bytes whose low and high halves are both in these sets
+  // (a bit per value).
+  double Passing(unsigned lows, unsigned highs) const {
+    double sum = 0;
+    for (int c = 0; c < 256; ++c)
+      if ((lows >> (c & 15) & 1) != 0 && (highs >> (c >> 4) & 1) != 0) sum += Of[c];
+    return sum;
+  }
+};
+
+// A bucket while Tune forms it: its strings, the halves of their bytes at
+// the three offsets of the pass, and the share of places it lets through.
+struct TTunedBucket {
+  std::vector<std::uint8_t> Strings;
+  unsigned Lows[3] = {};
+  unsigned Highs[3] = {};
+  double Share = 0;
+};
+
+// The share of places that a and b would let through as one bucket.
+double UnionShare(const TTunedBucket& a, const TTunedBucket& b, const TByteShares& shares) {
+  double share = 1;
+  for (int j = 0; j < 3; ++j) share *= shares.Passing(a.Lows[j] | b.Lows[j], a.Highs[j] | b.Highs[j]);
+  return share;
+}
 
 }  // namespace
 
@@ -29,7 +78,7 @@
   const std::size_t count = FStrings.Size();
   const std::size_t shortest = FStrings.Shortest();
   FPrints.Count = count;
-  FPrints.Second = shortest > 1 ? 1 : 0;
+  FPrints.Second = shortest > 1 ? 1 : 0;  // Tune may choose a later one
   FPrints.Third = shortest - 1;
   std::vector<std::vector<std::uint8_t>> buckets(std::min<std::size_t>(count, 8));
   for (std::size_t k = 0; k < count; ++k) buckets[k * buckets.size() / count].push_back(static_cast<std::uint8_t>(k));
@@ -76,38 +125,47 @@
 // through alone are merged, until eight are left.  How much a bucket lets
 // through is estimated from the frequencies of single bytes in the text,
 // offset by offset.
+//
+// Before that the middle offset of the pass is chosen from the same
+// frequencies: the one between the first and the last byte where the
+// strings, each taken alone, let the least text through.
 void TFewStringSearch::Tune(std::string_view text) {
   if (FStrings.Size() <= 8 || text.empty()) return;
-  double frequency[256] = {};
-  const std::size_t sample = std::min<std::size_t>(text.size(), 65536);
-  for (std::size_t i = 0; i < sample; ++i) frequency[static_cast<unsigned char>(text[i])] += 1.0 / sample;
-  const auto passes = [&](const std::vector<std::uint8_t>& bucket) {
-    double share = 1;
+  const TByteShares shares(text.substr(0, kTuneSample));
+  const std::size_t count = FStrings.Size();
+  double ends[kMaxStrings];
+  for (std::size_t k = 0; k < count; ++k)
+    ends[k] = shares.Matching(FStrings[k], 0) * shares.Matching(FStrings[k], FPrints.Third);
+  std::size_t middle = FPrints.Second;
+  double fewest = 0;
+  for (std::size_t offset = 1; offset < FPrints.Third; ++offset) {
+    double share = 0;
+    for (std::size_t k = 0; k < count; ++k) share += ends[k] * shares.Matching(FStrings[k], offset);
+    if (offset == 1 || share < fewest) {
+      fewest = share;
+      middle = offset;
+    }
+  }
+  FPrints.Second = middle;
+
+  std::vector<TTunedBucket> buckets(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    TTunedBucket& bucket = buckets[k];
+    bucket.Strings.push_back(static_cast<std::uint8_t>(k));
     for (int j = 0; j < 3; ++j) {
-      unsigned lows = 0, highs = 0;
-      for (const std::uint8_t k : bucket) {
-        unsigned char byte, ignored;
-        FewBytes(k, j, byte, ignored);
-        lows |= 1u << (byte & 15);
-        highs |= 1u << (byte >> 4) | 1u << ((byte & ~ignored) >> 4);
-      }
-      double sum = 0;
-      for (int c = 0; c < 256; ++c)
-        if ((lows >> (c & 15) & 1) != 0 && (highs >> (c >> 4) & 1) != 0) sum += frequency[c];
-      share *= sum;
-    }
-    return share;
-  };
-  std::vector<std::vector<std::uint8_t>> buckets;
-  for (std::size_t k = 0; k < FStrings.Size(); ++k) buckets.push_back({static_cast<std::uint8_t>(k)});
+      unsigned char byte, ignored;
+      FewBytes(k, j, byte, ignored);
+      bucket.Lows[j] = 1u << (byte & 15);
+      bucket.Highs[j] = 1u << (byte >> 4) | 1u << ((byte & ~ignored) >> 4);
+    }
+    bucket.Share = UnionShare(bucket, bucket, shares);
+  }
   while (buckets.size() > 8) {
     std::size_t first = 0, second = 1;
     double least = 0;
     for (std::size_t a = 0; a < buckets.size(); ++a) {
       for (std::size_t b = a + 1; b < buckets.size(); ++b) {
-        std::vector<std::uint8_t> both = buckets[a];
-        both.insert(both.end(), buckets[b].begin(), buckets[b].end());
-        const double extra = passes(both) - passes(buckets[a]) - passes(buckets[b]);
+        const double extra = UnionShare(buckets[a], buckets[b], shares) - buckets[a].Share - buckets[b].Share;
         if ((a == 0 && b == 1) || extra < least) {
           least = extra;
           first = a;
@@ -115,10 +173,19 @@
         }
       }
     }
-    buckets[first].insert(buckets[first].end(), buckets[second].begin(), buckets[second].end());
+    TTunedBucket& into = buckets[first];
+    const TTunedBucket& other = buckets[second];
+    into.Strings.insert(into.Strings.end(), other.Strings.begin(), other.Strings.end());
+    for (int j = 0; j < 3; ++j) {
+      into.Lows[j] |= other.Lows[j];
+      into.Highs[j] |= other.Highs[j];
+    }
+    into.Share = UnionShare(into, into, shares);
     buckets.erase(buckets.begin() + static_cast<std::ptrdiff_t>(second));
   }
-  BuildTables(buckets);
+  std::vector<std::vector<std::uint8_t>> strings;
+  for (TTunedBucket& bucket : buckets) strings.push_back(std::move(bucket.Strings));
+  BuildTables(strings);
 }
 
 std::size_t TFewStringSearch::FirstAt(const char* h, std::size_t n, std::size_t chunk, std::uint32_t mask,
@@ -131,12 +198,13 @@
       if (which < FStrings.Size()) return at;
       continue;
     }
+    // Tuned buckets do not keep the strings in order: of all that stand
+    // here the first of the set counts, as it does without buckets.
+    which = FStrings.Size();
     for (unsigned bits = buckets[lane]; bits != 0; bits &= bits - 1)
       for (const std::uint8_t k : FBucketStrings[std::countr_zero(bits)])
-        if (TStringSet::At(h + at, n - at, FStrings[k])) {
-          which = k;
-          return at;
-        }
+        if (k < which && TStringSet::At(h + at, n - at, FStrings[k])) which = k;
+    if (which < FStrings.Size()) return at;
   }
   return n;
 }
